The command tests keep only the undecoded wait status, so they can ask just whether it is zero. The check that two grabs of the moving scene differ therefore also passes when the comparison tool is missing or cannot read a picture. The check that a configuration without the board's address is rejected also passes if the command could not be started, because the status of the previous command is left in place. I want these tests to see the real exit code, with a failed start recognisable as such, so that both checks pass for the right reason.

The helper run hands its callers whatever pclose returns, and its comment says so: the value is good for a comparison with 0 but is not an exit code. That is enough where a command must succeed, because 0 means success in both forms. It is too little where a command is expected to end with a non-zero status, because many unrelated failures look the same there.

The comparison of grey_0.pgm with grey_1.pgm is the clearest case. The test wants to know that two grabs differ, and cmp has a precise answer for that, namely exit code 1. EXPECT_NE(status, 0) also accepts code 2, which cmp uses for trouble, and code 127, which the shell gives when /usr/bin/cmp does not exist. The comment above the check deals with unreadable pictures, but it does not consider a missing cmp. On Linux the raw status for code 127 is 32512, so the present check passes although nothing has been compared.

The second weakness is the stale status. When popen fails, run returns early and leaves the caller's variable alone. The comment justifies this by having callers start the variable at -1, but the demo test uses one variable for several commands. After cmp has reported a difference, status holds the raw value 256. If popen then fails for the demo with bad.ini, status is still 256 and EXPECT_NE(status, 0) passes, although the demo has never run. Starting the variable at -1 protects only the first command.

I want to cure both in run, because that is where the information is lost. Decoding at the cmp check alone would leave the stale value in place, and resetting the variable before each call would rely on every future caller remembering to do it. So run sets the status to kNoExitCode, which is -1, before it calls popen, and overwrites it with a decoded value after pclose. The signature stays the same, and a caller that passes no status pointer notices nothing. Checks that compare with 0 keep their meaning, since a successful command still gives 0.

The decoding goes into a small function, exitCode, built on WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, so the file needs sys/wait.h. It already depends on popen and pclose, so this asks for no platform that it does not need today. A normal end gives the exit code. A failed pclose, which returns -1, gives kNoExitCode, so it cannot be mistaken for any real code, because those are never negative.

Signals need a decision. If the shell waits for a program that is killed, the shell itself exits normally with 128 plus the signal number. If the shell is the process that dies, or has replaced itself with the program, the raw status carries the signal instead. Which of the two happens for a simple command depends on the shell, and a test should not depend on that. I therefore map the second form to 128 plus the signal number as well, so that SIGKILL gives 137 either way.

With real codes available, the cmp check can demand exactly 1. Differing pictures give raw 256 and pass under both versions. A missing cmp gives 127 and now fails, and an unreadable picture gives 2 and fails as well. The comment about unreadable pictures then has to change, because the check no longer leans on the earlier loop for that.

For the demo with bad.ini I ask only for a status greater than 0. That excludes -1, so a command that could not be started no longer passes as a rejected configuration. I do not fix a particular code, because which one the demo uses for this error would still have to be checked in its source. The command already sends error messages into the output with 2>&1, but the test throws that output away. I keep it and attach it to the check, so that a failure shows what the demo said.

Since these checks now rest on the decoding, run deserves a test of its own. It should pin down that output and exit code arrive together, using a command that prints a word and exits with 3. It should also cover a program that does not exist, which gives 127, and both routes to a killed process, which give 137. Finally it should show that cmp answers 1 for two differing files and something greater than 1 when one file is missing. The variable is reused from one command to the next, as in the demo test. A popen failure is hard to provoke reliably, so I leave that path to the plain assignment ahead of the call.

@@ -1,4 +1,6 @@
 // The library as a whole: its exported names, and a program that uses nothing but the library.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -9,10 +11,24 @@
 
 namespace {
 
+// The status of a command that gave no exit code, because popen or pclose failed.
+constexpr int kNoExitCode = -1;
+
+// The exit code in a raw status from pclose. A shell reports a program ended by a signal as 128
+// plus the signal's number; the same value is given here when the signal ended the shell itself
+// or a program that had taken the shell's place.
+int exitCode(int raw) {
+    if (raw == -1) return kNoExitCode;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return kNoExitCode;
+}
+
 // Runs a shell command and returns its standard output; callers add 2>&1 where they want error
-// messages in it too. The status is the raw value from pclose, good for a comparison with 0 but
-// not an exit code. If popen fails, it keeps its old value, which is why callers start it at -1.
+// messages in it too. The status is the command's exit code, or kNoExitCode. It is set on every
+// call, so a variable used for several commands never shows the result of an earlier one.
 std::string run(const std::string& command, int* status = nullptr) {
+    if (status) *status = kNoExitCode;
     std::string out;
     std::FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
@@ -22,13 +38,35 @@
     // Reading to the end comes first, so the command cannot block on a full pipe while pclose
     // waits for it.
     const int rc = pclose(p);
-    if (status) *status = rc;
+    if (status) *status = exitCode(rc);
     return out;
 }
 
 const std::string kBuild = VISTAREL_BINARY_DIR;
 
 }  // namespace
+
+// The other tests rest on these codes.
+TEST(Library, CommandStatusIsTheExitCode) {
+    TempDir dir;
+    int status = kNoExitCode;
+    EXPECT_EQ(run("echo out; exit 3", &status), "out\n");
+    EXPECT_EQ(status, 3);
+    run("'" + dir.file("missing") + "' 2>&1", &status);
+    EXPECT_EQ(status, 127);
+    // SIGKILL is 9: once for the shell itself, once for a program the shell waits for.
+    run("kill -KILL $$", &status);
+    EXPECT_EQ(status, 128 + 9);
+    run("/bin/sh -c 'kill -KILL $$'; exit $?", &status);
+    EXPECT_EQ(status, 128 + 9);
+    // cmp tells a difference from a file it cannot read.
+    const std::string one = dir.write("one", "1");
+    const std::string two = dir.write("two", "2");
+    run("/usr/bin/cmp -s '" + one + "' '" + two + "'", &status);
+    EXPECT_EQ(status, 1);
+    run("/usr/bin/cmp -s '" + one + "' '" + dir.file("missing") + "'", &status);
+    EXPECT_GT(status, 1);
+}
 
 TEST(Library, ExportsTheEntryPointsWithCLinkage) {
     int status = -1;
@@ -73,13 +111,13 @@
     // Two grabs of the moving scene differ.
     run("/usr/bin/cmp -s '" + dir.file("grey_0.pgm") + "' '" + dir.file("grey_1.pgm") + "'",
         &status);
-    // cmp also ends with a non-zero status when it cannot read a file, but the loop above has
-    // already found both pictures readable.
-    EXPECT_NE(status, 0);
+    // Exactly 1 means that the files differ; an unreadable file or a missing cmp gives more.
+    EXPECT_EQ(status, 1);
     // And a configuration without the board's address is reported.
     const std::string bad = dir.write("bad.ini", "SIMSTANDARD 60\n");
-    run("'" + kBuild + "/src/driver/norgrab-demo' '" + bad + "' '" + dir.path().string() +
-            "' 1 2>&1",
-        &status);
-    EXPECT_NE(status, 0);
+    const std::string refusal = run("'" + kBuild + "/src/driver/norgrab-demo' '" + bad + "' '" +
+                                        dir.path().string() + "' 1 2>&1",
+                                    &status);
+    // Greater than 0, since kNoExitCode would mean that the demo did not run.
+    EXPECT_GT(status, 0) << refusal;
 }
